Names erased from CZovKVTNameIndex go on costing room and time. An index that once held many names keeps its slot table, entries and copied name texts at that size after most are erased. Erased slots lengthen later probe sequences, and erased entries can make the index grow even after Reserve has sized it for the names to come. Please make the index release that room once at most a quarter of a larger set of entries is live, and let Reserve account for erased entries. Lookup results must stay the same, and Erase must not start failing for lack of memory.

Erase does very little today. It calls Forget, which marks the entry with kErasedKey and lowers m_live, and it writes kErased into the slot if there is a slot table. The entry, its copied text in m_keys and the slot all stay in use. The comment in MakeRoom says so: erased entries keep their places until a rebuild. That rebuild starts from m_slots.size() and only ever doubles it, so the table never gets smaller.

Take forty names entered one by one. The ninth name creates 32 slots, because nine names times two exceeds 16, and the twenty-fifth moves the index to 64 slots. If thirty-eight of them are then erased, the present lines still hold 40 entries and 64 slots for two names. The next rebuild comes only when the entries would exceed 48, and even then it asks for 64 slots again.

This matters for more than memory. The header describes a map of a few names as one that is searched entry by entry, and a larger one as a hash table. An index that has shrunk to two names stays a hash table with erased slots in it, so it misses the cheap case that kScannedEntries exists for.

I define sparse as more than kScannedEntries entries in use, of which at most a quarter are live. In the example, the thirtieth erase leaves 10 live of 40, so the index is rebuilt for eleven names, which gives 32 slots and 10 entries. When only two names are left, eight is not more than ten, so it is rebuilt again, this time with no slots at all. Between those points nothing is rebuilt, so the cost is spread over many erases.

I considered comparing m_live with the size of the slot table instead. That would work against Reserve: with room reserved for a hundred names and only twenty entered, a single erase could throw the reservation away. Comparing with the entries in use means the reserved room stays until most of the names actually entered are gone.

The decision has to sit in Rebuild as well as in Erase. EraseIf lives in the header and calls Rebuild(m_slots.size()), and the header stays as it is. So when Rebuild is asked for the size the index already has, and the index is sparse, it chooses the smaller size itself. Reserve asks for a larger table when it grows one, so that request is never reduced. Sizing for m_live + 1 names keeps the result valid when MakeRoom is the caller, because one more entry must fit afterwards.

The entry array needs its own treatment. Calling resize(kept) shortens m_entries but keeps the capacity. When the index is cut down, I reserve a smaller vector at the top of Rebuild, next to the slots, and copy the kept entries into it after they are compacted. The allocation therefore comes before anything changes, which preserves the rule in the comment that a failure leaves the index as it was. An ordinary rebuild still works in place, with no extra allocation.

Erase allocates nothing today, apart from whatever Forget might do, and Forget only sets fields. A cut-down needs a new slot vector and perhaps a new key text, so it can throw std::bad_alloc. The erase has already happened by then, and giving room back is optional, so Erase catches that exception and still returns the node. The index stays sparse and correct, and a later erase or rebuild can try again.

Erased slots can often be cleared without a rebuild. A kErased slot exists only so that a probe sequence continues to the slots behind it. If the next slot is kEmpty, the sequence ends there anyway, so the erased slot can become kEmpty too, and so can any run of erased slots directly before it. The fill limit counts entries, not slots, so clearing slots only makes that count cautious, and an empty slot is still guaranteed.

Copied texts get a similar shortcut in Forget. If m_keys is "SpeedGear" and Gear is forgotten, its text starts at 5, has length 4 and ends the string, so m_keys can shrink to five units at once. A text in the middle has other text behind it and waits for a rebuild. Names read from the node use kNodeNameKey and own no text in m_keys, so the check has to exclude them.

A map without slots has one simple extra case. The data structure renames a child by calling Erase with the old name and then Set with the new one. With a single child, every rename leaves an erased entry, and a rebuild follows once eight entries are in use. If nothing is live after the erase, clearing m_entries and m_keys costs no allocation, keeps their capacity, and lets the new name take the first place.

Reserve has a related gap. Suppose a table of 32 slots has 20 entries, 13 of them live, and the caller reserves 20 names. The present lines compare 20 times 4 with 96 and change nothing. Seven names are still to come, though, and only four more entries fit. The fifth triggers a rebuild for 18 names, and since 36 exceeds 32, the table doubles to 64. The reservation has not prevented growth.

With the new lines, Reserve counts 20 entries plus 7 to come, finds that 27 do not fit, and drops the erased ones first at the same size of 32. That leaves 13 entries, and 20 places fit within 24. Without erased entries the count equals the larger of names and m_entries.size(), so the sizes chosen are the same as today. Because MakeRoom and Reserve now share this fill limit, I put it in one helper beside the rule for choosing a slot count.

Tests should compare the index with a plain map while entering many names, erasing most of them singly and through EraseIf, and entering new ones, checking Find, Erase and Size at each step. They should also rename a lone name many times, erase both the last and a middle copied name, and call Reserve on an index with erased entries. The sizes of the arrays are private, so the tests pin down answers rather than memory. The header comment on Rebuild should later mention that a sparse index may get fewer slots than requested.

@@ -5,6 +5,7 @@
 #include <Zov/KVTDataCollection/Data/ZovKVTDataBase.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,6 +19,27 @@
 // its low bits, so it is spread over all bits before the table size cuts it.
 size_t StartSlot(uint32_t hash, size_t slotCount) {
     return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+// The slots a rebuild lays out for so many names: none while they are few enough to be compared
+// one by one, else a table they fill by half at most.
+size_t SlotCountFor(size_t names) {
+    if (names <= kScannedEntries) return 0;
+    size_t slotCount = kFirstSlotCount;
+    while (names * 2 > slotCount) slotCount *= 2;
+    return slotCount;
+}
+
+// Whether so many entries (erased ones included) may be in use with that many slots: at most
+// three quarters of a table, or as many as are compared one by one where there is none.
+bool HasRoom(size_t used, size_t slotCount) {
+    return slotCount ? used * 4 <= slotCount * 3 : used <= kScannedEntries;
+}
+
+// Whether the erased entries outweigh the live ones so far that their room is given back. The
+// entries in use decide, not the slots: room reserved for names still to come is no waste.
+bool IsSparse(size_t live, size_t used) {
+    return used > kScannedEntries && live * 4 <= used;
 }
 
 }  // namespace
@@ -73,18 +95,11 @@
 }
 
 inline void CZovKVTNameIndex::MakeRoom() {
-    // Erased entries keep their places until a rebuild. A table of slots is at most three
-    // quarters full of both, so every probe sequence reaches an empty slot.
-    const bool full =
-        m_slots.empty() ? m_entries.size() >= kScannedEntries : (m_entries.size() + 1) * 4 > m_slots.size() * 3;
-    if (full) [[unlikely]] {
-        size_t slotCount = m_slots.size();
-        if (slotCount || m_live + 1 > kScannedEntries) {
-            slotCount = std::max(slotCount, kFirstSlotCount);
-            while ((m_live + 1) * 2 > slotCount) slotCount *= 2;
-        }
-        Rebuild(slotCount);
-    }
+    // Erased entries keep their places until a rebuild, or until a map without slots has no live
+    // entry left. A table of slots is at most three quarters full of both, so every probe
+    // sequence reaches an empty slot.
+    if (!HasRoom(m_entries.size() + 1, m_slots.size())) [[unlikely]]
+        Rebuild(std::max(m_slots.size(), SlotCountFor(m_live + 1)));
     if (m_entries.capacity() == 0) m_entries.reserve(kScannedEntries);
 }
 
@@ -129,11 +144,17 @@
 }
 
 void CZovKVTNameIndex::Reserve(size_t names) {
-    m_entries.reserve(names);
-    if (std::max(names, m_entries.size()) <= kScannedEntries && m_slots.empty()) return;
-    // The same fill limit as Append: at most three quarters of the slots in use.
+    // New names go behind the erased entries. Where both do not fit, the erased ones make way
+    // now: left in place, they would force a rebuild, perhaps to a larger table, on the way.
+    const size_t toCome = names > m_live ? names - m_live : 0;
+    if (m_live != m_entries.size() && !HasRoom(m_entries.size() + toCome, m_slots.size()))
+        Rebuild(m_slots.size());
+    const size_t places = m_entries.size() + toCome;
+    m_entries.reserve(places);
+    if (m_slots.empty() && HasRoom(places, 0)) return;
+    // The same fill limit as MakeRoom, so that entering the names needs no rebuild.
     size_t slotCount = std::max(m_slots.size(), kFirstSlotCount);
-    while (std::max(names, m_entries.size()) * 4 > slotCount * 3) slotCount *= 2;
+    while (!HasRoom(places, slotCount)) slotCount *= 2;
     if (slotCount > m_slots.size()) Rebuild(slotCount);
 }
 
@@ -144,19 +165,50 @@
     Entry& entry = m_entries[size_t(at)];
     CZovKVTDataBase* node = entry.node;
     Forget(entry);
-    if (!m_slots.empty()) m_slots[slot] = kErased;
+    if (m_slots.empty()) {
+        // With no live entry left, the next name takes the first place again.
+        if (m_live == 0) {
+            m_entries.clear();
+            m_keys.clear();
+        }
+        return node;
+    }
+    m_slots[slot] = kErased;
+    // An erased slot only leads probe sequences on to the slots behind it. Where the next slot is
+    // empty they end anyway, so this slot and the erased ones right before it become empty too.
+    const size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask] == kEmpty)
+        for (; m_slots[slot] == kErased; slot = (slot - 1) & mask) m_slots[slot] = kEmpty;
+    if (IsSparse(m_live, m_entries.size())) {
+        try {
+            Rebuild(m_slots.size());
+        } catch (const std::bad_alloc&) {
+            // The name is erased all the same, and the index is merely larger than it need be:
+            // a later erase or rebuild tries again.
+        }
+    }
     return node;
 }
 
 void CZovKVTNameIndex::Forget(Entry& entry) {
+    // A copied name at the end of the text gives its part back at once; one with other names
+    // behind it waits for a rebuild.
+    if (entry.keyAt < kNodeNameKey && entry.keyAt + entry.keyLength == m_keys.size())
+        m_keys.resize(entry.keyAt);
     entry.node = nullptr;
     entry.keyAt = kErasedKey;
     --m_live;
 }
 
 void CZovKVTNameIndex::Rebuild(size_t slotCount) {
+    // Asked for the size it has, a sparse index is cut down to what its live names and one more
+    // need; a caller that wants a larger table gets it as asked.
+    const bool cutDown = slotCount == m_slots.size() && IsSparse(m_live, m_entries.size());
+    if (cutDown) slotCount = SlotCountFor(m_live + 1);
     // Everything that may fail comes first, so a failure leaves the index as it was.
     std::vector<int32_t> slots(slotCount, kEmpty);
+    std::vector<Entry> fewer;
+    if (cutDown) fewer.reserve(std::max(m_live + 1, kScannedEntries));
     if (m_live != m_entries.size()) {
         size_t keyLength = 0;
         for (const Entry& entry : m_entries)
@@ -174,6 +226,11 @@
             m_entries[kept++] = moved;
         }
         m_entries.resize(kept);
+        if (cutDown) {
+            // Resizing keeps the old capacity; the room reserved above holds every kept entry.
+            fewer.assign(m_entries.begin(), m_entries.end());
+            m_entries.swap(fewer);
+        }
         m_keys.swap(keys);
     }
     const size_t mask = slotCount - 1;
